The record list tests mostly look at one level of a tree after a change. When a run is unlinked, deleted with promotion or nested, records further down could lose their children, properties or parent links without a test noticing. The promotion cases give the promoted children nothing of their own to lose. Extend the tests so that unlinking, deleting, reparenting and nesting are checked on deeper trees, including the unlinked run itself. Also cover nesting and un-nesting of runs at different positions and of a record that is already a container. The existing checks must stay at least as strict.

The tests for unlinking and deletion share one pattern. They compare the orders of the parent's direct children with an expected vector, then ask `ChainFault` about that same chain. `Orders` follows only the `next` links, and `ChainFault` checks `next`, `prev` and `parent` of one chain against one parent. Neither goes into `child` or `properties`, so the result for a tree says nothing about what lies below the records that were compared.

The operations, however, act on more than one level. Promotion lifts a chain of children out of a record and puts it in the place of a run, and each of those children may own a subtree. The present table gives the last record children such as 7 and 8, but those two have no children. The deletion with promotion likewise lifts 20 and 21 with nothing attached to them. A list operation that damages the level below a promoted record passes these tests.

The case "promote in middle" shows this. It takes out records 2 to 3 with children 7 and 8, and today the expected value is `{1, 7, 8, 4}`. If I give 7 a child 70 and suppose that promotion wrongly points 70 at record 100, the order comparison still gets 1, 7, 8, 4, and `ChainFault` still returns an empty string, because 70 is not in that chain. With a written-out tree the expected value becomes `"1 7(70) 8(80) 4"`, and a check that descends reports the wrong parent of 70.

So I want two helpers in the fixture. `Shape` writes a chain as text, with a record's properties in square brackets and its children in parentheses. `TreeFault` runs `ChainFault` on a chain, checks that the properties of each record point back at their owner, and repeats this for each child chain. One answers which records are where, the other whether their links agree. Keeping them apart means that a failure tells me which of the two went wrong.

Another way is to keep the vectors and add an `Orders` and a `ChainFault` line for each lower level, but that needs two more lines per subtree, and it is easy to forget one. A single string also reads well in a table and in a failure message. I build `TreeFault` on `ChainFault` so that the rule for one chain stays in one place. Both helpers belong in this fixture, since the shared builders need no change for this.

In the unlink table the expected vector becomes a shape string, and each child of the run's last record gets one child with ten times its order. The rows without `lastChildren` keep the same orders as before, only written as text. The row "all" expects an empty string, which is what `Shape` gives for a null chain. This comparison loses nothing: for a flat chain the string holds exactly the same orders in the same sequence.

The unlinked run deserves a closer look as well. The present loop only proves that `next` leads from `first` to `last`. Once the test has cut the run off at both ends, it is a list of its own, so I can compare its orders with the numbers from `c.first` to `c.last` and check that each record points back at the one before it. I do not assert the `parent` field of the run's records, because nothing here states what it should be after the call.

For children that are not promoted, the run's last record should still own them. The case "children without promote" therefore checks that record 2 still has 7 and 8, and that the links below it are sound. In the promoting cases the test has already set `last->child` to null at that point, because those children now belong to the parent, so the order check is limited to the other cases.

The deletion tests get the same treatment. Without promotion, the surviving record 3 now has the child 40 and the property 41, and the expected tree is `"1 3[41](40)"`. The count of six freed items stays, since `before` is taken after record 3 has been filled. With promotion, record 20 carries the child 200 and the property 31, and the result is `"1 20[31](200) 21 3"`, while exactly two items go: record 2 and its property 30.

For the run 2 to 3 with promotion, record 20 below record 2 gets a child 200, and the promoted record 30 gets a child 300. Records 2, 3, 20 and 200 are then freed, so the expected difference grows from three to four, and the comment has to say so. Record 300 has to survive under 30, which the shape `"1 30(300) 31 4"` shows. The count alone would not tell whether 300 or 200 was the one released.

The reparenting test claims in its name that every level is reached, yet it stops at the grandchild. I add a record 200 below record 20 and clear its parent too, so that the call has to restore a second level below the chain. Asking `TreeFault` about the chain with `other` as the parent then covers all three levels at once, while the direct expectation on the grandchild stays.

Nesting gets a table that makes the round trip. Records 1 to 4 hang under one parent, and record 3 owns the child 30 and the property 31. Taking 2 and 3 under 1 should give `"1(2 3[31](30)) 4"`, and giving them back should restore `"1 2 3[31](30) 4"`. The rows vary where the run starts and whether a record follows it. In the rows that end at 4, the children have to return to the end of the list, where there is no later sibling to link to.

A second nesting test puts 3 under 2 and then 2 under 1, which gives `"1(2(3)) 4"`. Un-nesting 1 must bring back 2 with its child still inside, and un-nesting 2 afterwards must restore the flat list. That last step also shows that 2 is still marked as a container, since a plain record nested with itself is only marked. I pass a null head throughout, because these records have a parent, and I leave nesting at the top level alone, as its behaviour still has to be checked.

What remains is bookkeeping. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly, and the opening comment has to describe the new way of comparing trees. The table tests delete `root_` after each row, so that the next row starts from an empty tree. `Shape` does not write out the children of a property, and its comment says so, because a reader would otherwise assume that the string is complete.

@@ -2,12 +2,15 @@
  * Exercises the linked record lists on small trees built from order numbers: appending, unlinking,
  * deleting, freeing attached lists, reparenting and nesting. Trees hang from root_, which the
  * fixture deletes after each test before checking that the node pool is back at zero items and
- * zero bytes. Tests compare the orders along a chain with the expected ones and ask ChainFault
- * about its links, where an empty string means no fault. Where freeing matters, they count pool
- * items before and after the call.
+ * zero bytes. For a single level, tests compare the orders along the chain with the expected ones
+ * and ask ChainFault about its links. Where a change can reach further down, they compare the Shape
+ * of the tree and ask TreeFault, which looks at the levels below as well. An empty string from
+ * either fault check means no fault. Where freeing matters, tests count pool items before and after
+ * the call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interfaces/record_types.h"
@@ -62,6 +65,39 @@
     property->parent = owner;
     property->properties = owner->properties;
     owner->properties = property;
+  }
+
+  // Writes a chain out with what hangs from it: the orders separated by spaces, each followed by
+  // the record's properties in square brackets and its children in parentheses. Record 1 beside a
+  // record 2 with property 30 and children 20 and 21 gives "1 2[30](20 21)". Children of a
+  // property are left out.
+  static std::string Shape(const RecordNode* first) {
+    std::string shape;
+    for (const RecordNode* r = first; r; r = r->next) {
+      if (r != first) shape += ' ';
+      shape += std::to_string(r->order);
+      if (r->properties) {
+        shape += '[';
+        for (const PropertyNode* p = r->properties; p; p = p->properties) {
+          if (p != r->properties) shape += ' ';
+          shape += std::to_string(p->order);
+        }
+        shape += ']';
+      }
+      if (r->child) shape += '(' + Shape(r->child) + ')';
+    }
+    return shape;
+  }
+  // ChainFault for the chain and for every child chain below it. The properties on the way must
+  // point back at their owners. Gives the first fault found, or an empty string.
+  static std::string TreeFault(const RecordNode* first, const RecordNode* parent) {
+    std::string fault = ChainFault(first, parent);
+    for (const RecordNode* r = first; r && fault.empty(); r = r->next) {
+      for (const PropertyNode* p = r->properties; p && fault.empty(); p = p->properties)
+        if (p->parent != r) fault = "property " + std::to_string(p->order) + " has another owner";
+      if (fault.empty()) fault = TreeFault(r->child, r);
+    }
+    return fault;
   }
 
   RecordNode* root_ = nullptr;
@@ -105,14 +141,14 @@
 }
 
 // One run to take out of the children 1, 2, 3, 4: first and last are the orders at its ends, and
-// lastChildren are given to the last record before the call. With promote set, those children are
-// expected where the run stood.
+// lastChildren are given to the last record before the call, each with one child of ten times its
+// order. With promote set, those children are expected where the run stood, still with their own.
 struct UnlinkCase {
   const char* name;
   int first, last;
   bool promote;
   V lastChildren;
-  V expected;
+  const char* expected;  // Shape of the parent's children after the call
   int replacement;  // order of the record returned, 0 for none
 };
 
@@ -121,16 +157,16 @@
 // example, taking out 2 to 3 with children 7, 8 promoted leaves 1, 7, 8, 4 and returns 7.
 TEST_F(RecordListTest, UnlinkTakesARunOutOfAParentsChildList) {
   const UnlinkCase cases[] = {
-      {"head", 1, 1, false, {}, {2, 3, 4}, 2},
-      {"head run", 1, 2, false, {}, {3, 4}, 3},
-      {"middle", 2, 3, false, {}, {1, 4}, 4},
-      {"tail", 4, 4, false, {}, {1, 2, 3}, 0},
-      {"all", 1, 4, false, {}, {}, 0},
-      {"children without promote", 2, 2, false, {7, 8}, {1, 3, 4}, 3},
-      {"promote at head", 1, 2, true, {7, 8}, {7, 8, 3, 4}, 7},
-      {"promote in middle", 2, 3, true, {7, 8}, {1, 7, 8, 4}, 7},
-      {"promote at tail", 4, 4, true, {7}, {1, 2, 3, 7}, 7},
-      {"promote without children", 2, 2, true, {}, {1, 3, 4}, 3},
+      {"head", 1, 1, false, {}, "2 3 4", 2},
+      {"head run", 1, 2, false, {}, "3 4", 3},
+      {"middle", 2, 3, false, {}, "1 4", 4},
+      {"tail", 4, 4, false, {}, "1 2 3", 0},
+      {"all", 1, 4, false, {}, "", 0},
+      {"children without promote", 2, 2, false, {7, 8}, "1 3 4", 3},
+      {"promote at head", 1, 2, true, {7, 8}, "7(70) 8(80) 3 4", 7},
+      {"promote in middle", 2, 3, true, {7, 8}, "1 7(70) 8(80) 4", 7},
+      {"promote at tail", 4, 4, true, {7}, "1 2 3 7(70)", 7},
+      {"promote without children", 2, 2, true, {}, "1 3 4", 3},
   };
   for (const UnlinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +174,15 @@
     RecordNode* first = Child(parent, c.first);
     RecordNode* last = Child(parent, c.last);
     AddChildren(last, c.lastChildren);
+    for (RecordNode* r = last->child; r; r = r->next) AddChildren(r, {r->order * 10});
     // Remembered before the call so that the check on last->child below compares with the chain as
     // it was.
     RecordNode* promoted = last->child;
 
     RecordNode* replacement = UnlinkFromLinkedList(&parent->child, first, last, c.promote);
     EXPECT_EQ(replacement ? replacement->order : 0, c.replacement);
-    EXPECT_EQ(Orders(parent->child), c.expected);
-    EXPECT_EQ(ChainFault(parent->child, parent), "");
+    EXPECT_EQ(Shape(parent->child), c.expected);
+    EXPECT_EQ(TreeFault(parent->child, parent), "");
     // The run keeps its inner links, and last still points at its children.
     EXPECT_EQ(last->child, promoted);
     // If an inner link were broken, r would become null before it reached last. The fatal
@@ -158,6 +195,15 @@
     // the parent's list could be freed along with it.
     last->next = nullptr;
     first->prev = nullptr;
+    // Cut off at both ends, the run is a list of its own: the orders from first to last, with each
+    // record pointing back at the one before it.
+    V run;
+    for (int order = c.first; order <= c.last; ++order) run.push_back(order);
+    EXPECT_EQ(Orders(first), run);
+    for (RecordNode* r = first; r != last; r = r->next) EXPECT_EQ(r->next->prev, r);
+    // Children that were not promoted are still whole below the last record.
+    if (!c.promote) EXPECT_EQ(Orders(last->child), c.lastChildren);
+    EXPECT_EQ(TreeFault(last->child, last), "");
     DeleteAllFromLinkedList(&first);
     // Removes this case's parent so that the next case starts from an empty root_.
     DeleteAllFromLinkedList(&root_);
@@ -189,11 +235,14 @@
   AddChildren(r->child, {200});
   AddProperty(r, 30);
   AddProperty(r->child, 31);
+  // Record 3 stays, and so must what hangs from it.
+  AddChildren(Child(parent, 3), {40});
+  AddProperty(Child(parent, 3), 41);
   const int before = PoolItemsInUse();
 
   EXPECT_EQ(DeleteFromLinkedList(&parent->child, r, r, 0)->order, 3);
-  EXPECT_EQ(Orders(parent->child), (V{1, 3}));
-  EXPECT_EQ(ChainFault(parent->child, parent), "");
+  EXPECT_EQ(Shape(parent->child), "1 3[41](40)");
+  EXPECT_EQ(TreeFault(parent->child, parent), "");
   EXPECT_EQ(PoolItemsInUse(), before - 6);
 }
 
@@ -204,26 +253,32 @@
   RecordNode* r = Child(parent, 2);
   AddChildren(r, {20, 21});
   AddProperty(r, 30);
+  // Record 20 moves up together with its own child and property.
+  AddChildren(r->child, {200});
+  AddProperty(r->child, 31);
   const int before = PoolItemsInUse();
 
   EXPECT_EQ(DeleteFromLinkedList(&parent->child, r, r, 1)->order, 20);
-  EXPECT_EQ(Orders(parent->child), (V{1, 20, 21, 3}));
-  EXPECT_EQ(ChainFault(parent->child, parent), "");
+  EXPECT_EQ(Shape(parent->child), "1 20[31](200) 21 3");
+  EXPECT_EQ(TreeFault(parent->child, parent), "");
   EXPECT_EQ(PoolItemsInUse(), before - 2);  // the record and its property
 }
 
-// Only the children of the run's last record are promoted. Of the run 2 to 3, records 2, 3 and 20
-// are freed, which makes three items, while 30 and 31 take the run's place.
+// Only the children of the run's last record are promoted. Of the run 2 to 3, records 2 and 3 are
+// freed together with 20 and 200 below record 2, which makes four items, while 30 and 31 take the
+// run's place and 30 keeps its child 300.
 TEST_F(RecordListTest, DeletingARunWithPromoteFreesTheChildrenOfItsOtherRecords) {
   RecordNode* parent = Parent({1, 2, 3, 4});
   AddChildren(Child(parent, 2), {20});
+  AddChildren(Child(parent, 2)->child, {200});
   AddChildren(Child(parent, 3), {30, 31});
+  AddChildren(Child(parent, 3)->child, {300});
   const int before = PoolItemsInUse();
 
   DeleteFromLinkedList(&parent->child, Child(parent, 2), Child(parent, 3), 1);
-  EXPECT_EQ(Orders(parent->child), (V{1, 30, 31, 4}));
-  EXPECT_EQ(ChainFault(parent->child, parent), "");
-  EXPECT_EQ(PoolItemsInUse(), before - 3);
+  EXPECT_EQ(Shape(parent->child), "1 30(300) 31 4");
+  EXPECT_EQ(TreeFault(parent->child, parent), "");
+  EXPECT_EQ(PoolItemsInUse(), before - 4);
 }
 
 // Some record types own more than children and properties: lists inside their data, a catalogue
@@ -287,12 +342,15 @@
 
 // The new parent is given to the records of the chain itself, and the level below is set to its
 // own direct parent. The grandchild's link is cleared first to show that the call restores it to
-// record 2, not to the new parent.
+// record 2, not to the new parent. The link of record 200 below it is cleared as well, so that the
+// call has to go down one level more.
 TEST_F(RecordListTest, SetParentReachesEveryLevel) {
   RecordNode* parent = Parent({1, 2});
   AddChildren(Child(parent, 2), {20});
   RecordNode* grandchild = Child(parent, 2)->child;
+  AddChildren(grandchild, {200});
   grandchild->parent = nullptr;
+  grandchild->child->parent = nullptr;
   RecordNode* other = Parent({});
   // Only parent links change: the records stay in the old parent's child chain, which is why
   // Child(parent, ...) still finds them.
@@ -300,6 +358,9 @@
   EXPECT_EQ(Child(parent, 1)->parent, other);
   EXPECT_EQ(Child(parent, 2)->parent, other);
   EXPECT_EQ(grandchild->parent, Child(parent, 2));
+  EXPECT_EQ(grandchild->child->parent, grandchild);
+  EXPECT_EQ(Shape(parent->child), "1 2(20(200))");
+  EXPECT_EQ(TreeFault(parent->child, other), "");
 }
 
 // One call works in both directions. A plain record takes the siblings after it, up to the given
@@ -329,6 +390,63 @@
   EXPECT_EQ(a->flags & (RECORD_CONTAINER | RECORD_EXPANDED), 0u);
 }
 
+// One of the children 1, 2, 3, 4 takes the siblings after it, up to last, and then gives them back.
+// Record 3 has the child 30 and the property 31, which have to move with it.
+struct NestCase {
+  const char* name;
+  int node, last;
+  const char* nested;  // Shape of the parent's children between the two calls
+};
+
+// The second call undoes the first, wherever the run starts and whether or not a record follows it.
+TEST_F(RecordListTest, NestingAndBackRestoresTheWholeTree) {
+  const NestCase cases[] = {
+      {"head takes one", 1, 2, "1(2) 3[31](30) 4"},
+      {"head takes a subtree", 1, 3, "1(2 3[31](30)) 4"},
+      {"head takes all", 1, 4, "1(2 3[31](30) 4)"},
+      {"middle takes a subtree", 2, 3, "1 2(3[31](30)) 4"},
+      {"middle takes the rest", 2, 4, "1 2(3[31](30) 4)"},
+  };
+  for (const NestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordNode* parent = Parent({1, 2, 3, 4});
+    AddChildren(Child(parent, 3), {30});
+    AddProperty(Child(parent, 3), 31);
+    RecordNode* node = Child(parent, c.node);
+
+    NestInLinkedList(nullptr, node, Child(parent, c.last));
+    EXPECT_EQ(Shape(parent->child), c.nested);
+    EXPECT_EQ(TreeFault(parent->child, parent), "");
+
+    NestInLinkedList(nullptr, node, node);
+    EXPECT_EQ(Shape(parent->child), "1 2 3[31](30) 4");
+    EXPECT_EQ(TreeFault(parent->child, parent), "");
+    EXPECT_EQ(node->flags & (RECORD_CONTAINER | RECORD_EXPANDED), 0u);
+    // The next case starts from an empty root_.
+    DeleteAllFromLinkedList(&root_);
+  }
+}
+
+// Record 2 is a container already when 1 takes it. It comes back as one, so that un-nesting it
+// still releases record 3.
+TEST_F(RecordListTest, NestingAContainerMovesItsChildrenWithIt) {
+  RecordNode* parent = Parent({1, 2, 3, 4});
+  RecordNode* a = Child(parent, 1);
+  RecordNode* b = Child(parent, 2);
+  NestInLinkedList(nullptr, b, Child(parent, 3));
+  NestInLinkedList(nullptr, a, b);
+  EXPECT_EQ(Shape(parent->child), "1(2(3)) 4");
+  EXPECT_EQ(TreeFault(parent->child, parent), "");
+
+  NestInLinkedList(nullptr, a, a);
+  EXPECT_EQ(Shape(parent->child), "1 2(3) 4");
+  EXPECT_EQ(TreeFault(parent->child, parent), "");
+
+  NestInLinkedList(nullptr, b, b);
+  EXPECT_EQ(Shape(parent->child), "1 2 3 4");
+  EXPECT_EQ(TreeFault(parent->child, parent), "");
+}
+
 // Here the run reaches the end of the list, so the nesting record must become the last one with a
 // null next.
 TEST_F(RecordListTest, NestingToTheEndAndWithoutChildren) {
